The code page 932 benchmark reports success even when its result means nothing. A file name given without RUNS is taken as a run count and the generated text is measured instead. A FILE that cannot be opened, or that holds no text besides line breaks, still ends in two "yes" verdicts. When the converters disagree, the exit status is 0 all the same. Unusable arguments, surplus ones included, and unusable files should be refused with a message on standard error before anything is measured. The exit status should tell agreement, disagreement and refusal apart, so that scripts can rely on it.

The program has two outputs that matter: the speeds, and the two verdicts on whether the table converter and iconv agree. Both are only worth something if the text that was measured is the text the user asked for. At present `main` accepts whatever it is given, always reaches `return 0`, and leaves it to the reader of the output to notice that something went wrong.

The first cause is the way RUNS is read. `std::atoi` returns 0 for a word that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. The usage line writes `[RUNS] [FILE]`, which suggests that either argument can be left out. With `cp932_bench sample.txt`, `argc` is 2, so `runs` becomes 1 and the `argc > 2` branch is skipped. The program then measures `JapaneseText()` once and never mentions that sample.txt was not touched.

The second cause is the file branch. It constructs the `std::ifstream` and fills `text` from it without asking whether the open succeeded. For `cp932_bench 5 missing.txt` the string stays empty, so `lineBytes`, `nonAscii` and `text.size()` are all 0. The percentage in the first output line is then 0.0 divided by 0, which prints as some form of nan. After that, both comparisons put one empty string against another and print "yes".

The third cause is the end of `main`. "NO" is printed when the results differ, but the status is the same 0 as for agreement. A script that runs the benchmark would have to search the output for the word. A disagreement between the converters is the most important thing this program can find, so it deserves a status of its own.

I use three statuses: 0 for equal results, 1 for different results and 2 when nothing was measured. Keeping 1 and 2 apart matters, because a mistyped path says nothing about the converters. I give them names in a small enum and describe the numbers in the comment at the top, since that is where somebody calling the program will look.

For RUNS I replace `std::atoi` with `std::strtol` and require that it consumes the whole argument. `sample.txt` consumes nothing and is refused. `5x`, which today quietly counts as 5, is refused as well, and so is a file name such as `2024.txt`. `errno` and the comparison with `INT_MAX` catch numbers that do not fit, for which `std::atoi` gives no defined result. I prefer `std::strtol` to `std::from_chars` here because it still takes a leading plus sign or blank, as `std::atoi` does.

I keep the clamp to 1. The present line contains it on purpose, so 0 or -3 goes on meaning one run, and I see no reason to break a call that works today. A file whose whole name is a number still cannot be told from a run count. That is acceptable, because the usage now reads `[RUNS [FILE]]` and says that RUNS stands first.

One alternative is to guess: treat a first argument that is not a number as FILE and use seven runs. That would make `cp932_bench sample.txt` work, but a mistyped count such as `1o` would then be looked up as a file, and the message would be about a file nobody meant. A refusal that shows the usage is simpler and leaves no doubt about which text was measured.

A third argument is ignored today. The likely way to get one is an unquoted path with a space in it, where only the first half becomes FILE. If that half happens to exist, the wrong file is measured without a word. So more than two arguments are refused too, and the message names the first surplus one.

For reading the file I considered `ReadFilePieces` from the platform header, which returns false for a file that cannot be opened or read. It takes a UTF-16 path, however, and it probably lives in a source file that the benchmark does not necessarily link, which would have to be checked first. Staying with `std::ifstream` keeps the change inside this program. The new helper reads pieces of one megabyte with `read` and appends `gcount()` bytes each time, and it succeeds only if the stream ended at end of file without `badbit`.

That condition covers the awkward cases. If the open fails, the loop does not run, `eof()` is false and the helper returns false. If a read fails halfway, or the path is a folder that the system lets us open, `read` sets `badbit` and the result is false again. This is also why I drop the `istreambuf_iterator`: it works on the buffer directly, so an error there never reaches the state of the stream, and depending on the library it may escape as an exception. With it gone, the `<iterator>` include has no further use here.

A readable file can still have nothing to convert: it may be empty or consist of line breaks only. `lineBytes` is the right value to test, because it counts line contents and is the byte count passed on for the speeds, whereas `text.size()` is above 0 for a file of blank lines. The check stands before the first `printf`, so a refused file produces no output that looks like a measurement, and the division by `text.size()` is safe afterwards. The generated text always has lines with characters in them, so the check is tied to `argc > 2`, which also guarantees that `argv[2]` exists for the message.

The verdict lines keep their exact wording. A small helper prints one and returns the same boolean, so the printed word and the exit status cannot drift apart. Both verdicts are always printed: a difference in reading does not stop the writing measurement, since that second result helps to find the cause. The final status is 0 only when both are true. The refusals go to standard error through one function, which keeps standard output free for results.

To pin this down, a test can run the program with small inputs. `cp932_bench sample.txt` should give status 2 and leave standard output empty, where today it gives 0 and a table for the generated text. `cp932_bench 5 missing.txt` should also give 2, with the path in the message, where today it prints "yes" twice and gives 0. An empty file, a file holding only CR LF, and a call with three arguments belong in the same group. `cp932_bench 0 sample.txt` with a file of a few ASCII lines should still do one run and give status 0, provided that the converters agree on plain ASCII, as they surely should.

@@ -2,14 +2,19 @@
 // replaced), in one process, on the same bytes. Reading goes line by line as the text-line
 // reader does; the median of the runs is printed in MB/s of code page 932 bytes.
 //
-//   cp932_bench [RUNS] [FILE]   FILE (code page 932) instead of the generated text
+//   cp932_bench [RUNS [FILE]]   FILE (code page 932) instead of the generated text
+//
+// RUNS is a whole number (7 when left out; a number below 1 counts as 1) and stands before
+// FILE. The exit status is 0 when both converters gave the same results, 1 when they differed
+// and 2 when nothing was measured because the arguments or the file cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,14 +125,61 @@
     return bytes / s / 1e6;
 }
 
+// What main returns, so that a script can tell the outcomes apart.
+enum ExitStatus {
+    ExitSame = 0,       // both converters gave the same results
+    ExitDifferent = 1,  // they differed in reading or in writing
+    ExitRefused = 2,    // nothing was measured
+};
+
+// Says on standard error why nothing is measured, and gives the status to return from main.
+int Refuse(const char *reason, const char *argument) {
+    std::fprintf(stderr, "cp932_bench: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: cp932_bench [RUNS [FILE]]\n");
+    return ExitRefused;
+}
+
+// The whole argument has to be a number, so that a file name in the place of RUNS is refused
+// and not taken for 0. A number below 1 means one run.
+bool ParseRuns(const char *argument, int &runs) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    if (errno == ERANGE || number > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, number));
+    return true;
+}
+
+// False when the file cannot be opened or a read fails before its end; a folder that opens
+// fails at the first read. Going through read() keeps such an error in the stream's state.
+bool ReadWholeFile(const char *path, std::string &text) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> piece(1u << 20);
+    while (f) {
+        f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<size_t>(f.gcount()));
+    }
+    return f.eof() && !f.bad();
+}
+
+// Prints one verdict and hands it back for the exit status.
+bool ReportSame(const char *what, bool same) {
+    std::printf("%s: %s\n", what, same ? "yes" : "NO");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1 && !ParseRuns(argv[1], runs))
+        return Refuse("RUNS is not a usable number", argv[1]);
+    // Most likely a path with a space in it that was not quoted.
+    if (argc > 3) return Refuse("unexpected argument", argv[3]);
     std::string text;
     if (argc > 2) {
-        std::ifstream f(argv[2], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(f), {});
+        if (!ReadWholeFile(argv[2], text)) return Refuse("cannot read the file", argv[2]);
     } else {
         text = JapaneseText();
     }
@@ -136,6 +188,8 @@
     for (std::string_view l : lines) lineBytes += l.size();
     // Counts lead and trail bytes alike, and the CRLF breaks count toward the total.
     for (unsigned char c : text) nonAscii += c >= 0x80;
+    // An empty file, or one of line breaks only, would compare nothing with nothing and pass.
+    if (argc > 2 && lineBytes == 0) return Refuse("no text to convert in the file", argv[2]);
     std::printf("%zu bytes, %zu lines, %.0f%% of the bytes non-ASCII, median of %d runs\n",
                 text.size(), lines.size(), 100.0 * nonAscii / text.size(), runs);
 
@@ -144,7 +198,7 @@
                 DecodeMBs<Cp932Converter>(runs, lines, lineBytes, byTable));
     std::printf("read  iconv  %8.1f MB/s\n",
                 DecodeMBs<IconvCp932>(runs, lines, lineBytes, byIconv));
-    std::printf("same text read: %s\n", byTable == byIconv ? "yes" : "NO");
+    const bool sameRead = ReportSame("same text read", byTable == byIconv);
 
     // Decoded once with the table converter so both encoders get identical input; the speed is
     // given in code page 932 bytes, the size of the original lines.
@@ -158,6 +212,6 @@
                 EncodeMBs<Cp932Converter>(runs, units, lineBytes, outTable));
     std::printf("write iconv  %8.1f MB/s\n",
                 EncodeMBs<IconvCp932>(runs, units, lineBytes, outIconv));
-    std::printf("same bytes written: %s\n", outTable == outIconv ? "yes" : "NO");
-    return 0;
-}
+    const bool sameWritten = ReportSame("same bytes written", outTable == outIconv);
+    return sameRead && sameWritten ? ExitSame : ExitDifferent;
+}
